Text handed to `FribidiShaper::shape` is treated as separate lines only where it has a line feed. A lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 is reordered along with the text around it, so in Arabic text the second line comes out ahead of the first. These characters should end a line just as a line feed does, with each line shaped separately and the same character written back between them. Text whose breaks are "\n" or "\r\n" should come out as it does today, and `prepared` should not change.

The comment at the top promises that reordering never moves text across a break, but the loop in `shape` keeps that promise for one character only. It looks for the end of a line with `std::find` on '\n', and a carriage return gets attention only when it stands directly before that end. Any other break character stays inside `line`, goes to `shapeLine` with its neighbours, and is reordered as if it were ordinary text.

Take beh, U+2028, dal, that is U+0628 U+2028 U+062F. At present there is no '\n', so all three code points form one line. Shaped right to left, that line should come out as U+FEA9 U+2028 U+FE8F: the dal, which belongs to the second line, is now in front of the separator. With the split at U+2028, beh is shaped alone, the separator is written, and dal is shaped alone, which gives U+FE8F U+2028 U+FEA9. The order of the lines survives, and each line is reordered only within itself.

Lines that mix scripts gain as well. A line without right-to-left letters keeps its order, but in "Hi", U+2028, beh the Latin word currently shares a line with an Arabic letter and is reordered with it. Once the separator ends the line, "Hi" is a line of its own and stays first.

The set I want is the characters that Unicode treats as mandatory breaks: U+000A to U+000D, U+0085, and U+2028 to U+2029. The first range starts just above the tab, U+0009, so tabs stay part of the text. The file already describes character sets as `Range` tables, and `isDiacritic` already has the test I need, so I move that test into a small helper, `isInRanges`, and give it a second table, `kLineBreaks`. That is better than a chain of comparisons in the loop, and `isDiacritic` keeps its signature and its result.

The "\r\n" pair needs some thought, because the carriage return is now a break in its own right. I could keep the `carriageReturn` flag and look ahead for the line feed, but the pair works without it. The loop stops at '\r', writes it, finds an empty line before '\n', writes nothing for that line, and then writes '\n'. For beh, "\r\n", dal, both the present loop and the new one give U+FE8F, "\r\n", U+FEA9. A text that ends in '\r' also keeps it at the end: the flag does that today, and the new loop writes it as a break followed by an empty last line. So the flag can go, and the loop has one rule instead of two.

Since the loop can now stop at different characters, it must no longer write a fixed '\n' after a line. It writes back `*end` through `appendUtf8`, which also covers the breaks that take more than one byte in UTF-8. The check for `all.end()` still comes first, so the iterator is valid when it is read, and a final break still leaves an empty last line behind it. The guard against lines of `INT_MAX` code points or more stays where it is and now applies to the shorter pieces.

`prepared` produces logical order and moves nothing, so it needs no change. `RememberingShaper` calls it for its logical text and gets the same string as before. One thing still has to be checked outside this code: whether the renderer that draws the shaped text starts a new line at the less common separators. The shaper can keep the lines in order, but it cannot make a renderer break there.

A test should pin down the beh and dal example for each of the six newly handled characters, and the mixed Latin case for at least one of them. It should also fix "\r\n" between two Arabic lines, a trailing '\r', a trailing U+2028 and two separators in a row, so that no break is lost or doubled. A tab between two Arabic letters is worth a case too, because it must not start a new line.

@@ -1,8 +1,9 @@
 /*
  * Turns text in logical order into joined letters in visual order, for drawing that does neither
- * itself. shape() splits the text at line breaks and passes each line through prepare and then
- * shapeLine, so that reordering never moves text across a break. prepared() stops after the first
- * of these steps. Text is handled as code points in between and written back as UTF-8.
+ * itself. shape() splits the text at the characters in kLineBreaks and passes each line through
+ * prepare and then shapeLine, so that reordering never moves text across a break. The breaks
+ * themselves are written back as they came. prepared() stops after the first of these steps. Text
+ * is handled as code points in between and written back as UTF-8.
  */
 #include "hosts/common/FribidiShaper.h"
 
@@ -40,9 +41,25 @@
     {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
 };
 
+// The mandatory breaks of Unicode: line feed, vertical tab, form feed and carriage return, then
+// next line, then the line and paragraph separators.
+constexpr Range kLineBreaks[] = {
+    {0x000A, 0x000D},
+    {0x0085, 0x0085},
+    {0x2028, 0x2029},
+};
+
+template <std::size_t N> bool isInRanges(const Range (&ranges)[N], FriBidiChar c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 bool isDiacritic(FriBidiChar c) {
-    return std::any_of(std::begin(kDiacritics), std::end(kDiacritics),
-                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+    return isInRanges(kDiacritics, c);
+}
+
+bool isLineBreak(FriBidiChar c) {
+    return isInRanges(kLineBreaks, c);
 }
 
 // Must run before shapeLine: replacing digits changes their bidirectional type, and dropping marks
@@ -109,23 +126,21 @@
     out.reserve(text.size() * 2);
     auto begin = all.begin();
     while (true) {
-        const auto end = std::find(begin, all.end(), FriBidiChar{'\n'});
-        // A carriage return belongs to the line break, not to the text to reorder.
-        const bool carriageReturn = end != begin && *(end - 1) == '\r';
-        CodePoints line =
-            prepare(CodePoints(begin, carriageReturn ? end - 1 : end), showDiacritics, hinduDigits);
+        // "\r\n" counts as two breaks. The empty line between them writes nothing, so the pair
+        // comes out whole.
+        const auto end = std::find_if(begin, all.end(), isLineBreak);
+        CodePoints line = prepare(CodePoints(begin, end), showDiacritics, hinduDigits);
         // FriBidi counts in int, so a longer line is prepared but not shaped.
         if (line.size() < static_cast<std::size_t>(INT_MAX))
             line = shapeLine(std::move(line));
         for (FriBidiChar c : line)
             appendUtf8(out, c);
-        if (carriageReturn)
-            out += '\r';
         // Tested after the line is written, so "a\n" yields "a", the break and an empty last line,
         // and the final break survives.
         if (end == all.end())
             break;
-        out += '\n';
+        // The same character that ended the line, so no kind of break turns into another.
+        appendUtf8(out, *end);
         begin = end + 1;
     }
     return out;
